The banner test only counts the strips left after the top banner is destroyed, so it still passes if the wrong strip disappears. It should confirm that the bottom strip is the one that remains, in its old position, and should fail cleanly if the strips' parent is missing.

After top->Destroy() and two frames, the test asks only whether "Banners" has one child. The comment above that check promises more: destroying one banner takes away its strip only, and the other strip stays. A count of 1 cannot show that. If the presenter confused its keys and removed the bottom banner's strip while the top one stayed, the size would still be 1 and the test would pass.

A concrete case shows the gap. On a screen 720 pixels high, with the overlay's reference height of 360, the scale is 2, so a 50-unit strip is 100 pixels high. The top strip then begins at y 620 and the bottom one at y 0. If the wrong strip is removed, the survivor sits at 620, and the present check still sees one child and accepts it. Comparing the survivor with strips[1] sets 620 against 0 with a tolerance of 1, which fails. With the correct removal, 0 is compared with 0 and the check passes.

The rectangles are already collected once, before the destruction, so I turn that loop into a local lambda and call it again afterwards. Comparing with the earlier strips[1] is better than repeating pixel values, because it states directly that the other strip has not moved. Holding on to the child Transform pointers instead would mean comparing addresses, one of which belongs to a destroyed object, and it would say nothing about position. I compare x as well as y: both banners are probably centred, so y is what tells them apart, while x catches a sideways shift.

Engine::Find returns null when no object has the name, and both present uses of "Banners" dereference the result directly. The lambda returns an empty vector in that case, so the size assertions report 0 strips instead of the test crashing. The second size check has to be an ASSERT, because remaining[0] is read right after it. The index relies on children keeping their load order, top first, which the test's use of strips probably assumes already.

@@ -143,9 +143,16 @@
   top->LoadAd(AdRequest::Builder().Build());
   bottom->LoadAd(AdRequest::Builder().Build());
   Frames(3);
-  std::vector<Rect> strips;
-  for (Transform* t : engine->Find("Banners")->GetTransform().Children())
-    strips.push_back(t->Owner().GetComponent<RectTransform>()->ScreenRect());
+  // Empty when the shared parent is missing, so that the size checks below report it.
+  const auto stripsOnScreen = [this] {
+    std::vector<Rect> rects;
+    GameObject* banners = engine->Find("Banners");
+    if (!banners) return rects;
+    for (Transform* t : banners->GetTransform().Children())
+      rects.push_back(t->Owner().GetComponent<RectTransform>()->ScreenRect());
+    return rects;
+  };
+  const std::vector<Rect> strips = stripsOnScreen();
   ASSERT_EQ(strips.size(), 2u);
   // Banner sizes are in canvas units, and the canvas scales by screen height over its reference
   // height. A 320 by 50 banner is therefore compared as 320 * scale by 50 * scale pixels.
@@ -159,7 +166,10 @@
   top->Destroy();
   Frames(2);
   // Destroying one banner takes away its strip only; the shared parent and the other strip stay.
-  EXPECT_EQ(engine->Find("Banners")->GetTransform().Children().size(), 1u);
+  const std::vector<Rect> remaining = stripsOnScreen();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NEAR(remaining[0].x, strips[1].x, 1) << "the bottom strip has not moved sideways";
+  EXPECT_NEAR(remaining[0].y, strips[1].y, 1) << "the bottom strip is the one that stays";
 }
 
 }  // namespace
